A save reports success once the stream is closed and the temporary is renamed over the target, yet the new contents may still exist only in the system's cache. A power loss soon afterwards can leave an empty or truncated file where a good one stood. Saved contents should be on the disk before they replace the old file, and a failure to get them there should fail the save.

`write_and_close` runs the callback, calls `std::fflush`, checks `std::ferror` and closes the stream. If all of that succeeds it returns 0, and `::rename` then puts the temporary in place of the target. `std::fflush` only moves bytes from the stdio buffer to the kernel, and `std::fclose` does not wait for the disk either. Some file systems can therefore record the rename before the data, so a crash in between leaves the new name pointing at missing contents while the old contents are already gone.

The cure is an `fsync` on the temporary after the flush and before the close. It belongs inside `write_and_close`, because that is where the descriptor is still open and where the first error is already collected. Suppose the disk rejects the delayed write of `conf/a.ini` with `EIO`. Today the flush and the close can both succeed, so `err` is 0 and the rename goes ahead. With the sync, `err` becomes `EIO`, the rename is skipped, the temporary is unlinked and the message ends with the reason for `EIO`. An earlier failure still wins, since the sync runs only while `ok` holds.

Not everything that can be written can be synced. The tests save through a FIFO, where `fsync` fails with `EINVAL` on Linux although the bytes were delivered. `EINVAL`, `EROFS` and `ENOTSUP` therefore count as "nothing to wait for" and give 0, so such a save keeps succeeding. `EINTR` is retried, and any other error is returned. A save to `/dev/full` already fails while writing or flushing, so it never reaches the sync and its error stays the same.

The rename itself is an entry in the folder, and it can also be lost until the folder is synced. After a successful rename I sync the folder that holds `target`: `conf/a.ini` gives `conf/`, `/a.ini` gives `/`, and a bare `a.ini` gives `.`. A failure there is ignored on purpose. By then the new file has replaced the old one, so returning false would wrongly suggest that the old contents are still in place. If the folder entry is lost in a crash, the name should still lead to the complete old file, which is an acceptable outcome.

The cost is time: a save now waits for the disk, which callers may notice on slow storage. A switch in `SaveOptions` would let them opt out, but I prefer the safe behaviour everywhere, because replacing a file without risking the old one is the point of this function. It still has to be checked that no caller saves in a place where a short stall hurts. A test cannot cut the power, but it can pin down that saves to a bare file name, to a path inside a folder and through a FIFO succeed with the right bytes, and that `/dev/full` still fails.

@@ -35,14 +35,37 @@
   if (error) *error = "cannot write " + path + ": " + std::strerror(err);
 }
 
-// Runs `write`, flushes and closes the stream (always); 0, or the first error
-// seen (EIO when the stream failed without saying why).
+// Waits until the bytes written to `fd` are on the disk; 0, or the error. A pipe, a
+// device or a file system that cannot sync has nothing to wait for: no error.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename to `target` last through a power loss. Best effort: the
+// new file is already in place by then, so a failure here does not fail the save.
+void sync_folder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Runs `write`, flushes the stream, syncs it to the disk and closes it (always);
+// 0, or the first error seen (EIO when the stream failed without saying why).
 int write_and_close(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
   errno = 0;
   bool ok = write(file);
   int err = ok ? 0 : (errno ? errno : EIO);
   if (ok && std::fflush(file) != 0) err = errno ? errno : EIO, ok = false;
   if (ok && std::ferror(file)) err = EIO, ok = false;
+  if (ok) err = sync_to_disk(::fileno(file)), ok = err == 0;
   if (std::fclose(file) != 0 && ok) err = errno ? errno : EIO;
   return err;
 }
@@ -105,6 +128,7 @@
   }
   int err = write_and_close(file, write);
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno ? errno : EIO;
+  if (err == 0) sync_folder(target);
   if (err != 0) {
     ::unlink(temp.c_str());
     set_error(error, path, err);
